After the interface shuts down, the controller still hands out addresses of the test, debug, content editor, particle, particle groups, god mode and sound debug windows, although their desktops are gone. Asking for one of these should then give null, so that nobody touches a deleted window.

DeleteDesktops takes m_MMILock and sets window members such as m_TreeWindow, m_HelpWindow and m_CreateWindow to null before the four desktops go. The comment above it says that the window members are all cleared, so that no frame can follow one to a deleted window. That is not true of seven members I know from the class: m_TestWindow, m_DebugWindow, m_ContentEditor, m_ParticlesWindow, m_ParticleGroupsWindow, m_GodModeWindow and m_SoundDebugWindow. The controller's getters return these members directly, and the windows probably hang in the same desktop trees as the others. Once those trees are deleted, the seven pointers dangle.

Take a debug window that was created at start-up. Under the present lines, m_HelpWindow is null after DeleteDesktops, but m_DebugWindow keeps its old address, so GetDebugWindow() returns a non-null pointer to freed memory and a caller's null test passes. With the new lines, GetDebugWindow() returns null at that point. If the test window was never created and m_TestWindow is already null, the assignment changes nothing.

I clear the members in DeleteDesktops, next to the existing assignments, because the lock is already held there and the desktops still exist. Clearing them after the desktops are destroyed would leave a stretch in which a pointer leads to a window that is already gone. Having each window reset its own member on destruction would spread the job over several classes, while this function already does it centrally. Plain assignments are enough, because the desktops own the windows and nothing has to be released through these members.

The comment above the function should name this group of windows and say that a new window member belongs here too, since such an omission is easy to repeat. A test should start the controller with these windows present, run the teardown while the controller object still exists, and check that the seven getters return null. What still has to be checked is that no window's Destroy dereferences one of these getters without a null test, because the members are now null by the time it runs.

@@ -451,9 +451,10 @@
     m_RenderTarget = nullptr;
 }
 
-// The window members are plain pointers into trees owned by the four desktops. They are all
-// cleared before any desktop is destroyed, under the lock, so no frame can follow one to a deleted
-// window.
+// The window members are plain pointers into trees owned by the four desktops. They are cleared
+// before any desktop is destroyed, under the lock, so no frame can follow one to a deleted window
+// and no getter hands one out afterwards. This includes the test, debug and editor windows; a
+// window member that is new to the class has to be cleared here as well.
 void DMMIHandler::DeleteDesktops()
 {
     CCriticalSectionLock hold(m_MMILock);
@@ -480,6 +481,14 @@
     m_HelpWindow = nullptr;
     m_CreateWindow = nullptr;
     m_HtmlClient->Sinks().m_Create = nullptr;
+    // The development windows go with the desktops too. One that was never made is null already.
+    m_TestWindow = nullptr;
+    m_DebugWindow = nullptr;
+    m_ContentEditor = nullptr;
+    m_ParticlesWindow = nullptr;
+    m_ParticleGroupsWindow = nullptr;
+    m_GodModeWindow = nullptr;
+    m_SoundDebugWindow = nullptr;
     // The list holds addresses because a unique_ptr cannot be copied into it. A desktop that was
     // never made is skipped, and Destroy runs before the object is deleted.
     for (std::unique_ptr<DWnd>* desktop : {&m_InitDesktop, &m_GameDesktop, &m_OptionsDesktop, &m_CreateDesktop})
